When a check in the present tests fails, its message does not help much. A wrong number of presents gives only the two counts, or just "false" for the checks that nothing was presented, and says nothing of which areas were presented. Wrong rectangles come out as raw bytes. When the screen and the window's pixels differ, the message may show two identical beginnings. A failure in any of these checks should say in readable form what was presented so far, or where the screen first differs and with which colours. What the tests demand must stay as it is.

The checks on `Window().Presents` and the comparison of `ScreenPixels` with `Pixels` test the right things, but they explain a failure badly. GoogleTest prints only what it is given. For `EXPECT_TRUE(Window().Presents.empty())` that is the word false, and for the size checks it is two counts. The recorded rectangles would say which control painted once too often, and they are right there in the record, but they never reach the message.

The element checks on `Presents[0]`, `Presents[1]` and `Presents[2]` do print their values, yet in a form nobody wants to read. `ScreenRect` is a plain struct of four 32-bit integers without a stream operator, so GoogleTest falls back to a dump of its bytes. The expected side can still be read from the source expression in the message, but the actual side has to be decoded by hand.

The picture comparison has a different weakness. GoogleTest stops printing a container after 32 elements. If the first wrong pixel comes later than that, the message shows two equal prefixes followed by dots, and the reader learns only that the vectors are unequal somewhere. Pixels are also printed in decimal, where a red of 16711680 is hard to recognise.

I want to leave every condition exactly as it stands and stream an explanation into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. Two fixture members are enough. `PresentsText` lists each present under its index with its rectangles as x, y, width and height, and `FirstDifference` gives both pixel counts, then the position and the two colours of the first mismatch. The present count checks and the element checks share the first one, because the whole history is useful for both: a wrong `Presents[1]` is often explained by its neighbours.

The obvious alternative is a `PrintTo` or a stream operator for `ScreenRect`. GoogleTest finds those by argument-dependent lookup, so an overload inside the unnamed namespace of this file would not be used. An overload in `anthora` itself would work, but any other test source that prints a `ScreenRect` without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the count checks. Comparing strings instead of rectangles would give readable output too, but it would rewrite the conditions merely to improve their messages.

Suppose the first click causes a second, unwanted present of the rectangle 40, 0, 20, 30. Today `ASSERT_EQ(Window().Presents.size(), 1u)` reports 2 against 1 and ends the test, so the element check below it never runs. With the text attached, the same failure also says "presented so far: 2", then `Presents[0]` with (0, 0, 10, 10) and (20, 0, 10, 10), then `Presents[1]` with (40, 0, 20, 30). The last rectangle points straight at the area that was painted without need. For the picture, take a `ClientWidth` of 60, 1800 pixels in both vectors and a first mismatch at index 325, red on the screen and blue in the window. Today both printed prefixes are the same. The new text reads "1800 pixels on the screen, 1800 drawn; first difference at (25, 5): screen 0xff0000, drawn 0x0000ff".

A failure message must not crash the test it describes, so `FirstDifference` cannot assume that both vectors have the same length. Its loop stops at the end of the shorter one, and the counts at the front explain a failure in which only the lengths differ. The coordinates are written before the stream switches to hexadecimal, so they stay decimal, and the colours are padded to six digits, so blue does not shrink to ff. In `PresentsText`, no presents at all simply gives a count of 0.

The two helpers need `<sstream>` and `<iomanip>`. I see no need for a test of the helpers themselves, since they never decide whether a check passes. What has to hold is that each assertion keeps its condition, its expected values and its choice between `ASSERT_EQ` and `EXPECT_EQ`. The note that the window is shown with its pixels moves above its check, because the line becomes too long with the streamed text.

@@ -2,6 +2,8 @@
 // repaints of one turn of the event loop in one present.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
   HeadlessWindowRecord& Window() { return platform.Window(0); }
   std::uint32_t ScreenPixel(std::int32_t x, std::int32_t y) { return Window().Screen().At(x, y); }
 
+  // For failure messages: every present so far, its rectangles as (x, y, width, height).
+  std::string PresentsText() {
+    const std::vector<std::vector<ScreenRect>>& presents = Window().Presents;
+    std::ostringstream text;
+    text << "presented so far: " << presents.size();
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+      text << "\n  Presents[" << i << "]:";
+      for (const ScreenRect& rect : presents[i]) {
+        text << " (" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height
+             << ")";
+      }
+    }
+    return text.str();
+  }
+  // For failure messages: the first pixel, row by row, that the screen shows otherwise than drawn.
+  std::string FirstDifference() {
+    const std::vector<std::uint32_t>& screen = Window().ScreenPixels;
+    const std::vector<std::uint32_t>& drawn = Window().Pixels;
+    const auto width = static_cast<std::size_t>(Window().ClientWidth);
+    std::ostringstream text;
+    text << screen.size() << " pixels on the screen, " << drawn.size() << " drawn";
+    for (std::size_t i = 0; i < screen.size() && i < drawn.size(); ++i) {
+      if (screen[i] == drawn[i]) continue;
+      text << "; first difference at (" << i % width << ", " << i / width << "): screen 0x"
+           << std::hex << std::setfill('0') << std::setw(6) << screen[i] << ", drawn 0x"
+           << std::setw(6) << drawn[i];
+      break;
+    }
+    return text.str();
+  }
+
   HeadlessPlatform platform;
   TApplication application{platform};
   TForm form{nullptr};
@@ -61,12 +94,13 @@
   form.Show();
   EXPECT_EQ(log, (std::vector<std::string>{"a focus", "activate", "a paint", "b paint"}));
   EXPECT_TRUE(Window().Shown);
-  EXPECT_TRUE(Window().Presents.empty());  // shown with its pixels, nothing presented
-  EXPECT_EQ(Window().ScreenPixels, Window().Pixels);
+  // Shown with its pixels, nothing presented.
+  EXPECT_TRUE(Window().Presents.empty()) << PresentsText();
+  EXPECT_EQ(Window().ScreenPixels, Window().Pixels) << FirstDifference();
   EXPECT_EQ(ScreenPixel(25, 5), TCanvas::DevicePixel(clBlue));
   EXPECT_EQ(ScreenPixel(45, 5), TCanvas::DevicePixel(clWhite));
   application.ProcessMessages();
-  EXPECT_TRUE(Window().Presents.empty());  // nothing was left to paint
+  EXPECT_TRUE(Window().Presents.empty()) << PresentsText();  // nothing was left to paint
 }
 
 TEST_F(PresentTest, OneTurnPresentsOnceAndARepaintOutsideTheLoopAtOnce) {
@@ -83,8 +117,9 @@
   form.Show();
   platform.Click(0, 45, 5);
   application.ProcessMessages();
-  ASSERT_EQ(Window().Presents.size(), 1u);
-  EXPECT_EQ(Window().Presents[0], (std::vector<ScreenRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}));
+  ASSERT_EQ(Window().Presents.size(), 1u) << PresentsText();
+  EXPECT_EQ(Window().Presents[0], (std::vector<ScreenRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}))
+      << PresentsText();
   EXPECT_EQ(ScreenPixel(5, 5), TCanvas::DevicePixel(clBlue));
   EXPECT_EQ(ScreenPixel(25, 5), TCanvas::DevicePixel(clGreen));
 
@@ -98,13 +133,14 @@
   platform.Click(0, 45, 5);
   platform.MouseMove(0, 46, 6);
   application.ProcessMessages();
-  ASSERT_EQ(Window().Presents.size(), 3u);
-  EXPECT_EQ(Window().Presents[1], (std::vector<ScreenRect>{{20, 0, 10, 10}}));
-  EXPECT_EQ(Window().Presents[2], (std::vector<ScreenRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}));
+  ASSERT_EQ(Window().Presents.size(), 3u) << PresentsText();
+  EXPECT_EQ(Window().Presents[1], (std::vector<ScreenRect>{{20, 0, 10, 10}})) << PresentsText();
+  EXPECT_EQ(Window().Presents[2], (std::vector<ScreenRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}))
+      << PresentsText();
 
   a.SetColor(clBlue);
   a.Repaint();
-  EXPECT_EQ(Window().Presents.size(), 4u);
+  EXPECT_EQ(Window().Presents.size(), 4u) << PresentsText();
   EXPECT_EQ(ScreenPixel(5, 5), TCanvas::DevicePixel(clBlue));
 }
 
